The layer index can lose the agreement between its name table and its per-layer keys. If memory runs out during `Listed` or `Moved`, one map may be changed without the other: a listing may have no key, or a key no listing. Calling `Listed` for a layer that already has a key also leaves a listing that `Unlisted` cannot remove.

A call that throws should leave both maps as they were, moving a layer already in the index should not fail for lack of memory, and listing a known layer again should replace its earlier listing under its current name.

The index consists of two maps that describe the same facts. `byName_` leads from an upper-case name to a bucket of listings, and `keys_` leads from a layer to the name and order under which it is listed. The class works only while each key has one listing and each listing has one key, because `Unlisted` finds the listing to remove through the key. `Listed` and `Moved` both update the two maps in separate steps, and neither considers what happens when the sequence stops halfway or when the second step does nothing.

In `Listed`, `Append` puts the listing into the bucket first, and `keys_.emplace` follows. The emplace can throw `std::bad_alloc`, and by then the listing already stands in `byName_` without a key. `Unlisted` later finds no key for that layer and returns at once, so the listing outlives the layer's place in the list. The same emplace also ignores its result: when the layer already has a key, nothing is inserted, and the new order is never recorded.

Listing a layer twice shows that second case. Suppose a layer named "Sun" is listed with order 2, and `Listed` is called for it again when `nextOrder_` is 5. At present the bucket "SUN" holds listings 2 and 5, while the key still says 2. `Unlisted` then removes listing 2 and the key, and listing 5 stays behind as `first` for good. With the change, listing 5 goes in, listing 2 comes out and the key says 5, so a following `Unlisted` empties the bucket.

`Moved` has the opposite fault, because it calls `Drop` before `Append`. Take a layer that is the sole one in the bucket "LOGO", with order 4. `Drop` erases the whole bucket, and `Append` must then allocate a new table entry. If that allocation throws, the layer is still in the list, but its name is no longer found, and its key still says 4. The next `Drop` for that key searches `byName_` for "LOGO", gets the end iterator and uses it as a bucket.

For `Moved`, the best answer is to need no memory at all. A move changes neither the name nor the number of listings, so the existing bucket can be reused. If `Remove` reports the bucket as empty, the renewed listing simply overwrites `first`. Otherwise `Remove` has taken one element out of `later`, either directly or by promoting its front element to `first`, and `erase` keeps the vector's capacity. The following `push_back` therefore fits without reallocating. In the "LOGO" example with `nextOrder_` at 9, `first` becomes listing 9, the key says 9, and nothing is allocated.

I also consider calling `Append` before `Drop` in `Moved`, which would be shorter. It would be safe after a throw, but the move could still fail, and a sole listing would pass through `later` and make that vector allocate for no lasting use. Reusing the bucket avoids both. It does rely on `Remove` leaving the bucket usable when it returns true, so I want a comment there saying that `first` is then stale and that the caller must erase the bucket or overwrite `first`.

`Listed` does need memory, for the upper-case name, the key entry and the listing, so it needs a rollback. I build the name first, while nothing has changed, and then reserve the entry with `keys_.try_emplace`. If `Append` throws, a catch block erases the entry only when this call made it, and rethrows. After `Append` succeeds, the remaining steps are the `Drop` of an older listing and a move assignment of the key, and neither of them allocates. For a layer that is already known, a failure therefore leaves its old key and old listing untouched.

A layer listed again takes its current name, not the stored one, because `Listed` is the call that reads the name. This matters for a layer that has closed in the meantime: its name is empty, so it leaves its old bucket and goes into the one for the empty name. The comment in `Find` says that a closed layer stays in its old bucket until unlisted, which is then no longer the full truth, so it has to mention listing again as well. The name comparison itself stays as it is.

`Append` already has nearly the right behaviour, since `try_emplace` and `push_back` at the end each leave their container unchanged when they throw. I only want it to take the order number after the listing is in place, so that a failed call has no effect even on `nextOrder_`. The private declarations in the header can all stay as they are. The timeline calls `Listed` on the last node of its list, so if that call throws, the layer is in the list but not in the index; how the timeline deals with that exception still has to be checked.

A test should list a layer twice, unlist it, and then expect its name not to be found while another layer of the same name still is. It should also move the first, a middle and the last of three layers that share a name and check which one `Find` returns after each move, because the reused bucket must keep ascending order. A sole layer should be moved and then unlisted too. For the failure cases, a replaced global `operator new` that throws on the n-th call can step through `Listed`, and it can confirm that `Moved` on a known layer makes no allocation.

@@ -9,8 +9,12 @@
 // upper-case name to its layers in list order, and keys_ from a layer to the name and order it was
 // listed under. Each append, move or removal in the list needs its matching call here, Unlisted
 // while the layer still exists.
+//
+// Between calls each key has exactly one listing, the one of its name and order, and each listing
+// has one key. A call that throws leaves both maps as they were.
 bool LayerIndex::Bucket::Remove(uint64_t order) {
     if (first.order == order) {
+        // `first` is stale after this: the caller erases the bucket or overwrites `first`.
         if (later.empty()) return true;
         // Listings 3, 5 and 8 without 3 become `first` 5 and `later` 8, so `first` keeps the
         // lowest order.
@@ -28,28 +32,51 @@
 }
 
 uint64_t LayerIndex::Append(const std::string& name, Node node) {
-    const uint64_t order = nextOrder_++;
+    const Listing listing{nextOrder_, node};
+    // Either insertion leaves its container unchanged when it throws, and the order is used up
+    // only once the listing is in place, so a failed call has no effect.
     const auto [bucket, made] = byName_.try_emplace(name);
     if (made) {
-        bucket->second.first = {order, node};
+        bucket->second.first = listing;
     } else {
-        bucket->second.later.push_back({order, node});
+        bucket->second.later.push_back(listing);
     }
-    return order;
+    return nextOrder_++;
 }
 
 void LayerIndex::Listed(Node node) {
     const Layer* layer = node->get();
     Key key{UpperAscii(layer->Name()), 0};
-    key.order = Append(key.name, node);
-    keys_.emplace(layer, std::move(key));
+    // The key's entry is made before the listing, so that no listing can end up without a key.
+    const auto [known, made] = keys_.try_emplace(layer);
+    try {
+        key.order = Append(key.name, node);
+    } catch (...) {
+        // A layer known before keeps its old key, which still matches its old listing.
+        if (made) keys_.erase(known);
+        throw;
+    }
+    // Nothing from here on allocates. A layer listed again gives up its earlier listing, which
+    // may stand under another name.
+    if (!made) Drop(known->second);
+    known->second = std::move(key);
 }
 
 void LayerIndex::Moved(Node node) {
     const auto known = keys_.find(node->get());
     if (known == keys_.end()) return Listed(node);
-    Drop(known->second);
-    known->second.order = Append(known->second.name, node);
+    // The name stays, so the bucket is reused rather than dropped and made again. That takes no
+    // memory: when other listings remain, Remove has just taken one out of `later`, whose
+    // capacity then has room for the renewed one.
+    Key& key = known->second;
+    Bucket& bucket = byName_.find(key.name)->second;
+    const Listing renewed{nextOrder_++, node};
+    if (bucket.Remove(key.order)) {
+        bucket.first = renewed;
+    } else {
+        bucket.later.push_back(renewed);
+    }
+    key.order = renewed.order;
 }
 
 void LayerIndex::Unlisted(Node node) {
@@ -61,6 +88,7 @@
 }
 
 void LayerIndex::Drop(const Key& key) {
+    // A key always has its listing, so the bucket exists; removing it allocates nothing.
     const auto bucket = byName_.find(key.name);
     if (bucket->second.Remove(key.order)) byName_.erase(bucket);
 }
@@ -80,8 +108,8 @@
     }
     const auto bucket = byName_.find(UpperAscii(name));
     if (bucket == byName_.end()) return list.end();
-    // A closed layer stays in its old bucket until unlisted, so its current name decides whether
-    // the listing still counts.
+    // A closed layer stays in its old bucket until unlisted or listed again, so its current name
+    // decides whether the listing still counts.
     if (NamesEqual((*bucket->second.first.node)->Name().c_str(), name)) {
         return bucket->second.first.node;
     }
